Bound date edits accept a date only when it is typed exactly as dd.MM.yyyy. Someone who types 1.5.2024, 1/5/2024, 1-5-2024 or 01052024 has plainly given a whole date, yet it is treated as half typed: leaving the edit refuses it and posting is stopped. Such short spellings with a four-digit year should count as dates wherever typed dates are checked, including digits padded by the open places of an input mask. The edit should show the full dd.MM.yyyy form once it is left or the row is posted. Impossible dates and two-digit years stay refused.

The rule for what counts as a date sits in typedDate. It trims the text, parses it with QDate::fromString and the format dd.MM.yyyy, and sets ok when the text has no digits at all or when that parse succeeds. The dd and MM parts of the format ask for two digits each, and the points are literal. So a date without leading zeros, with slashes, or without any separators comes back invalid, and because it contains digits, ok is false.

The consequences show up in two places. In eventFilter, a focus-out with ok false that is not caused by a popup or by a change of window goes into the refusal branch, which can store m_dateBefore back into the field. In checkDates, an edit whose text is no date gets the focus and Abort() ends the operation. Both are right for 12.0, but harsh for 1.5.2024, where nothing is left to guess.

Take 1.5.2024 under the present lines. The trimmed text does not match dd.MM.yyyy, blankDate finds digits, and ok is false. Leaving the edit with Tab therefore discards the typed date. Under the new lines the strict parse still fails, but a second attempt splits the text into 1, 5 and 2024 and builds the first of May 2024. ok becomes true, and on leaving the edit shows 01.05.2024.

The second example is 01052024. Today it fails because the format expects points, so it meets the same refusal. With the change, the text has no separator and consists of exactly eight digits, so it is cut into 01, 05 and 2024 and gives the same date. A run of six digits such as 152024 stays refused, because it could be read in more than one way.

I put the tolerance into typedDate rather than into the focus-out handling alone. The typing handler, the focus-out check and the check before posting should all agree on what a date is. If only the focus-out completed the text, a post started from the keyboard while the cursor is still in the edit would be refused for a date that is accepted a moment later. It also means that the typing handler stores the short spelling as soon as it is whole, through the userChanged call already there.

The strict parse stays first, and the short reading runs only when it fails. That way a text that parses today yields the same QDate as before, and the new code can only turn a refusal into a date. Swapping the format for d.M.yyyy would be shorter, but it would cover neither the slashes and dashes, nor the eight digits, nor the blanks that a mask leaves inside the text.

Those blanks matter because the code reads displayText(), which includes whatever an input mask shows in its open places. A masked edit can therefore produce 1 .5 .2024 or 1_.5_.2024. I turn underscores into spaces and trim each part after splitting. I do not remove every space from the text, since that would join digits the user typed apart: a day part of "1 2" still contains a non-digit after trimming and is rejected.

Two-digit years are tempting, but I leave them out. The typing handler stores whole dates at once, so accepting 1.5.20 would store a date in the year 20 or 2020 while the user is still on the way to 1.5.2024. Even on focus-out, 01.05.20 may simply be unfinished. Requiring exactly four digits for the year keeps the line between half typed and whole where it is now.

Range checking is left to QDate itself. The helper that reads one part returns 0 when the part has the wrong length or contains anything but digits, and 0 is no valid day, month or year for QDate. I avoid -1 on purpose, because QDate accepts negative years. So 31.2.2024 is built and found invalid, 2024-05-01 fails because a day has at most two digits, and 1.5.2024. with a trailing point has four parts and is rejected as well.

Accepting the short form is only half of the wish, because the edit would go on showing 1.5.2024 after it is left. I add a small function that writes a whole date out as dd.MM.yyyy and leaves blank or half-typed text alone. It uses setText, which does not raise textEdited, so it does not start another store through the typing handler. It also compares first, so a date already in full form keeps its text and cursor untouched.

On focus-out this runs only for a real leaving. The present condition excludes PopupFocusReason and ActiveWindowFocusReason from the refusal, and I name that condition so that the completion and the refusal share it. Opening the calendar or switching windows then neither refuses nor rewrites what is being typed. The body of the refusal branch stays as it is.

Before a post, checkDates first looks for an invalid edit, as it does now. If there is none, it writes out the bound date edits. After a successful post the controls are probably redrawn from the row anyway, but a post refused further on leaves the row in edit, and then the full form is what should stand there. Doing this after the check means that no text changes when the check itself aborts.

The format string now has three users: the parse, the completion, and the Date case in show. I give it one name, so that the text written on leaving cannot drift from the text drawn from the row. The Date case in show produces the same string as before. Since typedDate is public, any code that calls it directly also begins to accept the short spellings, which is the wanted result.

Tests should pin typedDate for 1.5.2024, 1/5/2024, 1-5-2024, 01052024 and the masked 1 .5 .2024, all giving the same date with ok true. They should also check that 31.2.2024, 1.5.20 and 152024 give ok false, and that an empty mask gives ok true with an invalid date. On a bound edit, typing 1.5.2024 should store the date, leaving should show 01.05.2024 without a message, and a popup focus-out should keep the text as typed.

@@ -6,6 +6,8 @@
  * m_typing keeps the widget being typed into from being overwritten when edit() redraws. Text
  * widgets get a length limit from the field's text column when the dataset opens. Date edits are
  * checked while typing, on focus out and, through a hook chained into beforePost, before posting.
+ * A date may be typed in a short spelling (1.5.2024, 1/5/2024, 01052024); it is stored like the
+ * full one and written out as dd.MM.yyyy when the edit is left or the row is posted.
  */
 #include "controls/DataBinder.h"
 
@@ -133,6 +135,39 @@
 }
 
 namespace {
+// How a date edit shows its date.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The number in one part of a typed date, blanks around it allowed; 0, which is no day, month or
+// year, when the part is not made of least to most digits.
+int datePart(const QString& part, int least, int most)
+{
+    const QString p = part.trimmed();
+    const bool digits = std::all_of(p.begin(), p.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && p.size() >= least && p.size() <= most ? p.toInt() : 0;
+}
+
+// The date of a short spelling: day, month and year parted by points, slashes or dashes, with no
+// need for leading zeros, or eight digits in a row. The year always has four digits, as a shorter
+// one may be half typed. Invalid for any other text.
+QDate shortDate(const QString& text)
+{
+    QString t = text;
+    // The open places of an input mask show as spaces or underscores.
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    t.replace(QLatin1Char('/'), QLatin1Char('.'));
+    t.replace(QLatin1Char('-'), QLatin1Char('.'));
+    const QStringList parts = t.split(QLatin1Char('.'));
+    if (parts.size() == 3)
+        return QDate(datePart(parts[2], 4, 4), datePart(parts[1], 1, 2), datePart(parts[0], 1, 2));
+    if (parts.size() != 1 || datePart(t, 8, 8) == 0)
+        return QDate();
+    const QString p = t.trimmed();
+    return QDate(datePart(p.mid(4), 4, 4), datePart(p.mid(2, 2), 2, 2), datePart(p.left(2), 2, 2));
+}
+
 // A date edit's text with no digit in it (blank, or only the mask's points) is no date.
 bool blankDate(const QString& t)
 {
@@ -143,11 +178,29 @@
 QDate DataBinder::typedDate(const QString& text, bool* ok)
 {
     // Text without digits counts as an accepted blank (ok, invalid QDate, stored as null); text
-    // with digits must parse fully as dd.MM.yyyy.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // with digits must be a whole date, as dd.MM.yyyy or in a short spelling.
+    QDate d = QDate::fromString(text.trimmed(), kDateFormat);
+    if (!d.isValid())
+        d = shortDate(text);
     *ok = blankDate(text) || d.isValid();
     return d;
 }
+
+namespace {
+// Writes a whole date out as dd.MM.yyyy; a blank or half-typed text stays as it is. setText raises
+// no textEdited, so nothing is stored again.
+void completeDate(QLineEdit* edit)
+{
+    bool ok = false;
+    const QDate d = DataBinder::typedDate(edit->displayText(), &ok);
+    if (!ok || !d.isValid())
+        return;
+    const QString full = d.toString(kDateFormat);
+    // Compared first, so a date already in full keeps its cursor.
+    if (edit->displayText() != full)
+        edit->setText(full);
+}
+} // namespace
 
 void DataBinder::bindDate(QLineEdit* edit, const QString& field)
 {
@@ -171,7 +224,8 @@
                 enterEdit(l);
             return;
         }
-        // A whole date is stored at once; a blank text stores null.
+        // A whole date is stored at once, also in a short spelling, whose text stays as typed until
+        // the edit is left; a blank text stores null.
         userChanged(l, d.isValid() ? QVariant(d) : QVariant());
     });
     edit->installEventFilter(this);
@@ -223,6 +277,11 @@
         e->setFocus();
         Abort();
     }
+    // Short spellings are written out here too, so that a post refused further on leaves the full
+    // form in the edits.
+    for (const Link& l : m_links)
+        if (l.kind == Kind::Date && l.widget)
+            completeDate(static_cast<QLineEdit*>(l.widget.data()));
 }
 
 bool DataBinder::eventFilter(QObject* watched, QEvent* event)
@@ -236,10 +295,15 @@
             typedDate(e->displayText(), &ok);
             // A popup (the edit's calendar) taking the focus is no leaving.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Losing focus to a popup or to another window is skipped. Any other leaving with a
-            // half-typed date stores back the value from before the typing, if this edit's typing
-            // began it and the row is still being edited, then redraws and tells the user.
-            if (!ok && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // Losing focus to a popup or to another window is skipped.
+            const bool leaving = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            // A whole date was stored while typing; only its text may still be a short spelling.
+            if (leaving && ok)
+                completeDate(e);
+            // Leaving with a half-typed date stores back the value from before the typing, if this
+            // edit's typing began it and the row is still being edited, then redraws and tells the
+            // user.
+            if (leaving && !ok) {
                 const QString typed = e->displayText();
                 if (m_dateEdit == e && m_ds->active() && m_ds->isEditing())
                     userChanged(l, m_dateBefore);
@@ -333,7 +397,7 @@
     }
     case Kind::Date:
         static_cast<QLineEdit*>(l.widget.data())
-            ->setText(v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+            ->setText(v.isNull() ? QString() : v.toDate().toString(kDateFormat));
         break;
     case Kind::Memo: {
         auto* memo = static_cast<QPlainTextEdit*>(l.widget.data());
